When an open fails, a front end explains it from the failure record: the port that was asked for, the device it led to, and the group to join. The tests here check that record unevenly. Unmapped and non-serial ports are never checked for the name asked for, and a permission failure is checked only for its reason and group. Please cover those fields, and also a busy device reached under a second port name, a record read after an earlier failure, and a device that no group may open, so that a misleading explanation is caught.

The port object itself reports only true or false, so a front end that wants to explain a failed open reads LastOpenFailure afterwards. The record has four fields: reason, path, device and detail. Each of them can end up in the sentence that the user reads, so a wrong path or device misleads the user as much as a wrong reason does. I want the tests to hold the record to what platform/comm.h promises about those fields.

At present the checks differ from one failure to the next. The busy test looks at the reason, the path and the device. The checks for COM5 and COM6 look at the reason and the device but not at the path, and so does the loop over things that are no serial port. The permission test looks at the reason and at the group in detail, and says nothing about the path or the device.

The cause is simply that each test spells out its own expectations, so a field is easy to leave out. Take COM6, which is linked to /dev/no-such-tty. The present lines accept a record with reason NotMapped and device "/dev/no-such-tty", whatever its path is. If the path were empty, a front end would have no port name to show, and the test would still pass. With the new expectation, an empty path is compared with L"COM6" and fails.

I therefore put the common expectation into the PortOpenTest fixture as ExpectOpenFails. It takes the name, the reason and the device, opens the port, and compares the handle and the three fields. It reads the record once, directly after the open, so all the fields come from the same failure. The alternative is one more EXPECT_EQ on the path in each test, but that keeps the repetition that allowed the fields to drift apart.

A helper has one cost: a failing expectation is reported at a line inside the helper and not at the call. I make up for that with a SCOPED_TRACE that gives the port name. The name is converted from wide to narrow characters with the iterator constructor of std::string, which is good enough because the helper is only given plain ASCII names. Where a test opens the same name twice, the trace alone does not tell the two calls apart, which I accept.

The helper leaves detail out on purpose. The header describes it as a short explanation from the system, either an errno text or a group name. Fixing the wording of an errno text would tie the tests to one C library and one locale. Only the permission reason gives detail a definite meaning, so it is checked in the permission tests and nowhere else.

The record describes the last open, so nothing from an earlier failure may remain in it. The present order of the checks cannot show that, because COM5, which has no device, is tried before COM6, which has one. I open COM5 once more after COM6. The device must then be "" again, and a leftover "/dev/no-such-tty" would fail the comparison. After that I open COM4 successfully and expect the reason None, because the header defines None as the last open having succeeded.

The loop over the non-serial targets keeps its four cases and its own trace. For COM7, which leads to /dev/null, the present lines expect NotSerial and the device "/dev/null". The new call expects the same two values and also the path L"COM7". The conversion from c.port to a wide string stays where it is, since the table holds narrow names for LinkPort.

For the busy case the open question is what exactly is taken: the port name or the device. Two links may lead to the same device, and a user may well have both. The present lines only open COM4 a second time, so an implementation that merely remembered the names in use would pass. I link COM12 to the same slave while COM4 is open and expect Busy, with the path L"COM12" and the slave as the device.

I expect that to hold with the program as it is. The pseudo-terminal header says that a program holds the line while it holds the advisory lock on it, so the lock belongs to the device and not to the link. The existing second open of COM4 already shows that the lock works between two opens in one process. While COM4 is still held, I also open the unmapped COM5 and expect NotMapped, so that an open port does not make an unrelated name look busy.

The permission checks need different handling, because the open happens in a child process that has given up root. An EXPECT_EQ that fails in the child would not fail the test in the parent; only the exit status comes back. I keep the present scheme of numbered statuses but move it into OrdinaryUserTest as OpenRefusedStatus, with the expected group as its parameter. Status 1 is still a port that opened and 2 another reason. Status 3 now means another name, 4 another device and 5 another group.

Because the numbers change, the text that explains them has to change too. Today it is written next to the single EXPECT_EQ, but two tests will need it, so I keep it as a constant beside the function that returns the numbers. The slave path is copied into a local string before the fork, and the lambda captures that string and the group name by reference. The child gets its own copy of that memory, so the references remain valid there.

The second permission test covers the other half of what the header says about detail, namely that it is empty when no group may open the device. The present test sets the slave to mode 0660, where the owning group does have access and is named. With mode 0600, joining that group would achieve nothing. An implementation that always named the owning group would pass today; with the new test, that group name is compared with "" and the status is 5. I leave out mode 0640, because the header does not say how a group with read access alone counts.

Only tests change, so nothing in the program behaves differently, and the existing expectations on handle, reason, device and group all remain. The two permission tests share the fixture's conditions, so both are skipped when the run is not root or has no user "nobody". The path expectations use plain names such as L"COM6". For those, "the name that was asked for" has one reading, whereas a name with the device prefix would first need a decision on whether the prefix belongs in the record.

@@ -71,7 +71,20 @@
   }
 }
 
-class PortOpenTest : public PortTest {};
+class PortOpenTest : public PortTest {
+protected:
+  // Opening `name` must fail for `reason`, and the record that a front end explains the
+  // failure from must give the name asked for and the device it led to ("": to none).
+  static void ExpectOpenFails(const std::wstring& name, OpenFailure reason,
+                              const std::string& device) {
+    SCOPED_TRACE("opening " + std::string(name.begin(), name.end()));
+    EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE);
+    const OpenFailureInfo failure = LastOpenFailure();
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.path, name);
+    EXPECT_EQ(failure.device, device);
+  }
+};
 
 TEST_F(PortOpenTest, OpensThroughTheLinkNamedAfterThePort) {
   LinkPort("COM12", pty_->SlavePath());
@@ -84,15 +97,19 @@
     EXPECT_TRUE(CloseHandle(h));
   }
   // The name is taken exactly as given.
-  EXPECT_EQ(OpenPort(L"COM5"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LastOpenFailure().reason, OpenFailure::NotMapped);
-  EXPECT_EQ(LastOpenFailure().device, "");
+  ExpectOpenFails(L"COM5", OpenFailure::NotMapped, "");
 
   // A mapped device that is unplugged: no such port either, but the failure names it.
   LinkPort("COM6", "/dev/no-such-tty");
-  EXPECT_EQ(OpenPort(L"COM6"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LastOpenFailure().reason, OpenFailure::NotMapped);
-  EXPECT_EQ(LastOpenFailure().device, "/dev/no-such-tty");
+  ExpectOpenFails(L"COM6", OpenFailure::NotMapped, "/dev/no-such-tty");
+
+  // The record is about the last open alone: the device named before does not stay in it,
+  // and an open that succeeds leaves no failure to explain.
+  ExpectOpenFails(L"COM5", OpenFailure::NotMapped, "");
+  const HANDLE h = OpenPort(L"COM4");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastOpenFailure().detail;
+  EXPECT_EQ(LastOpenFailure().reason, OpenFailure::None);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(PortOpenTest, NamesThatWouldLeaveThePortDirectoryOpenNothing) {
@@ -125,10 +142,8 @@
     SCOPED_TRACE(c.port);
     LinkPort(c.port, c.target);
     const std::string name(c.port);
-    EXPECT_EQ(OpenPort(std::wstring(name.begin(), name.end())), INVALID_HANDLE_VALUE);
-    const OpenFailureInfo failure = LastOpenFailure();
-    EXPECT_EQ(failure.reason, OpenFailure::NotSerial);
-    EXPECT_EQ(failure.device, c.target.string());
+    ExpectOpenFails(std::wstring(name.begin(), name.end()), OpenFailure::NotSerial,
+                    c.target.string());
   }
 }
 
@@ -136,11 +151,15 @@
   const HANDLE first = OpenPort(L"COM4");
   ASSERT_NE(first, INVALID_HANDLE_VALUE) << LastOpenFailure().detail;
 
-  EXPECT_EQ(OpenPort(L"COM4"), INVALID_HANDLE_VALUE);
-  const OpenFailureInfo failure = LastOpenFailure();
-  EXPECT_EQ(failure.reason, OpenFailure::Busy);
-  EXPECT_EQ(failure.path, L"COM4");
-  EXPECT_EQ(failure.device, pty_->SlavePath());
+  ExpectOpenFails(L"COM4", OpenFailure::Busy, pty_->SlavePath());
+
+  // The device is what is taken, not the name: under another name it is just as busy, and
+  // the failure gives the name that was asked for.
+  LinkPort("COM12", pty_->SlavePath());
+  ExpectOpenFails(L"COM12", OpenFailure::Busy, pty_->SlavePath());
+
+  // A port that leads nowhere is not busy because another one is open.
+  ExpectOpenFails(L"COM5", OpenFailure::NotMapped, "");
 
   ASSERT_TRUE(CloseHandle(first));
   const HANDLE again = OpenPort(L"COM4");
@@ -175,6 +194,28 @@
     user_ = *nobody;
     std::filesystem::permissions(root_.path(), std::filesystem::perms(0755));
   }
+
+  // What the numbers of OpenRefusedStatus say; the expected group goes after it.
+  static constexpr const char* kRefusedStatusMeaning =
+      "1: opened, 2: another reason, 3: another name, 4: another device, "
+      "5: another group than ";
+
+  // Opens COM4 as the ordinary user. 0 when that fails for want of permission and the record
+  // gives the port, its device and the group to join (`groupName`, empty: no group may open
+  // it); otherwise the number of the first thing that is wrong. The open happens in a child
+  // process, whose exit status is all that comes back.
+  int OpenRefusedStatus(const std::string& groupName) const {
+    const std::string slave = pty_->SlavePath();
+    return AsOrdinaryUser(user_, [&slave, &groupName] {
+      if (OpenPort(L"COM4") != INVALID_HANDLE_VALUE) return 1;
+      const OpenFailureInfo failure = LastOpenFailure();
+      if (failure.reason != OpenFailure::Permission) return 2;
+      if (failure.path != L"COM4") return 3;
+      if (failure.device != slave) return 4;
+      return failure.detail == groupName ? 0 : 5;
+    });
+  }
+
   passwd user_{};
 };
 
@@ -202,13 +243,13 @@
   ASSERT_NE(owner, nullptr);
   const std::string groupName = owner->gr_name;
 
-  const int status = AsOrdinaryUser(user_, [&groupName] {
-    if (OpenPort(L"COM4") != INVALID_HANDLE_VALUE) return 1;
-    const OpenFailureInfo failure = LastOpenFailure();
-    if (failure.reason != OpenFailure::Permission) return 2;
-    return failure.detail == groupName ? 0 : 3;
-  });
-  EXPECT_EQ(status, 0) << "1: opened, 2: another reason, 3: another group than " << groupName;
+  EXPECT_EQ(OpenRefusedStatus(groupName), 0) << kRefusedStatusMeaning << groupName;
+}
+
+// The mode gives the group nothing, so joining it would not help: no group is suggested.
+TEST_F(OrdinaryUserTest, AUserIsToldOfNoGroupWhenNoneMayOpenTheDevice) {
+  ASSERT_EQ(chmod(pty_->SlavePath().c_str(), 0600), 0);
+  EXPECT_EQ(OpenRefusedStatus(""), 0) << kRefusedStatusMeaning << "none at all";
 }
 
 TEST_F(PortOpenTest, ThePseudoTerminalLeavesAUsersOwnMappingAlone) {
